Several layout number tests check that nothing happened, but they look too early or at a value that cannot show a change. The game after Cancel, Escape, the close box or the refusals, the dialog left open after a refusal or a cancelled duel question, and the read-only number are each read at once, before a late reaction could show. The cancelled duel question is also judged by the score of a freshly dealt game, which a dealt duel would show too. These checks should fail when the program does react, including for a game with a move already played.

The checks I am concerned with all say that something did not happen: the dialog did not close, the board did not change, the shown number did not take a typed digit. Such a check is only worth something if it is made after the program has had its chance to do the wrong thing. At present these checks are made the moment the preceding step returns, so a wrong reaction that arrives a little later goes unnoticed.

The test that leaves the dialog by Cancel, Escape or the close box shows this best. After dialog.waitUntilClosed() it looks for an Attention box with a timeout of 0 and then calls waitForScreen(*played). That wait ends as soon as the screen shows the expected position, and the position played before the dialog opened is already there. If leaving by Escape wrongly dealt the typed 12345 just after the dialog disappeared, the box lookup would find nothing, the old board would satisfy waitForScreen, and the pass would succeed.

The refusal test has the same weakness after its final Escape, where it calls waitForScreen(*played) directly. The undo click that follows gives some protection, but the check itself can still be satisfied by a board that is about to be replaced. I want it to stand on its own, and to fail at the step that went wrong and not one step later.

For these two places the right tool is already in use in this fixture. expectFreshLayout clicks undo, calls waitForInputHandled and only then looks at the screen again, so that an unchanged board means something. I put the same order into expectGameKept: first the wait for the input to be handled, then the Attention box lookup, then the board. With the wait in front, the timeout of 0 for the box is reasonable, because the program has already worked through what was sent. If a layout has been dealt in the meantime, the comparison with the kept position fails.

A fixed sleep before each board check would be the simpler alternative, but it would slow every pass and still guess at how long the program needs. The input wait ends as soon as the program is ready, and its failure message says that the program is not done with the input. It therefore suits every place where the dialog has closed and the main window takes input again.

While the dialog is still open I prefer not to use that wait, because it is probably built around the main window and its board, which a modal dialog keeps from taking input. Wait.h offers holdsThroughout for exactly this situation: it watches a condition for a given time and gives up as soon as the condition fails. I use it with kWatchMs, 300 milliseconds, in expectStaysOpen. This is a bounded watch and not a proof, but it catches a dialog that is still visible when the message box goes and closes a moment later.

In the refusal loop this matters most for the last typed value, 9999999999. After the earlier values the next typeAndConfirm would stumble over a closed dialog, but after the last one there is no next value. Under the present lines, IsWindowVisible is asked once right after refusal.press(IDOK), and a dialog that closes a moment later passes. Under the new lines the visibility has to hold for the whole 300 milliseconds, and the comparison of the typed text is then read after that time as well. The eight refusals cost about 2.4 seconds more in total, which I accept.

The read-only check has the same timing problem in a smaller form. TypedText::type(L"7") puts the key into the system's input queue, and the next line reads the number immediately. Were the field writable, with its contents selected by the earlier double-click, the 7 would replace the number, yet the read could still come before the key arrives. I watch dialog.shownNumber() for the same 300 milliseconds and keep the existing EXPECT_EQ after it, because that one prints the two values when they differ.

The duel question has a different fault on top of the timing. The test takes before from screenState() at its start, when the layout has just been dealt and the score is 0. After the question is cancelled it expects the score counter to show before.score, that is "0". A duel started by mistake would also begin at "0", so this comparison gives the same answer for the right and the wrong behaviour.

To make the score meaningful there must be a move on the board before the question is asked. A group of n blocks is worth n(n - 3) + 4, so the smallest group, of two blocks, gives 2 and a group of three gives 4. If playSomeGroup() removes a pair, the counter must still read "2" after the cancel, while a dealt duel would show "0" and fail the comparison. The score alone is still thin evidence, so after the dialog is left with Escape I also compare the whole board through expectGameKept, and then undo must bring back the position that was dealt.

I put this into a test of its own instead of playing a group at the start of the existing duel test. That test goes on to accept the duel and to look at the result, and I want it to keep starting from an untouched game, so that a failure there speaks about the duel alone. Its score comparison stays, with a comment that says what it can and cannot tell, and its check on the open dialog gets the same watch as in the refusal loop.

The program itself needs no change for any of this, and no existing expectation is given up: visibility, typed text, shown number, message box and board are still compared with the same values as before. What the new test pins down is that a cancelled question leaves the dialog open with 2024 still typed, the score and board of the game in progress in place, and its move still open to undo.

@@ -105,6 +105,25 @@
         ASSERT_TRUE(dialog.found());
         ASSERT_TRUE(dialog.typeAndConfirm(typed)) << "the field does not take " << narrow(typed);
         ASSERT_TRUE(dialog.waitUntilClosed());
+    }
+
+    // How long a test watches for what must not happen while the dialog is open.
+    static constexpr DWORD kWatchMs = 300;
+
+    // The dialog is watched for a while: one that is about to close still shows at first.
+    static void expectStaysOpen(const LayoutNumberDriver& dialog) {
+        EXPECT_TRUE(holdsThroughout([&] { return IsWindowVisible(dialog.handle()) != FALSE; },
+                                    kWatchMs))
+            << "the dialog closed";
+    }
+
+    // With the dialog closed, the game is still at this position and no message has come.
+    void expectGameKept(const BoardSnapshot& kept) {
+        // The kept position is on the screen already, so it tells something only once the
+        // program has handled the input that closed the dialog.
+        ASSERT_TRUE(waitForInputHandled(kept)) << "the program is not done with the input";
+        EXPECT_FALSE(MessageBoxDriver(program.processId(), kAttention, 0).found());
+        EXPECT_TRUE(waitForScreen(kept)) << "the game has changed";
     }
 
     // The board shows the layout from its start, with nothing to undo.
@@ -255,6 +274,8 @@
             << "the clipboard holds " << narrow(clipboardText().value_or(L"nothing"));
         // Read-only: typing does not change it.
         TypedText::type(L"7");
+        // The key reaches the field some time after it is sent, so the number is watched.
+        EXPECT_TRUE(holdsThroughout([&] { return dialog.shownNumber() == shown; }, kWatchMs));
         EXPECT_EQ(dialog.shownNumber(), shown);
         UserInput::pressKey(VK_ESCAPE);
         ASSERT_TRUE(dialog.waitUntilClosed());
@@ -338,14 +359,14 @@
         EXPECT_FALSE(refusal.hasButton(IDCANCEL));
         ASSERT_TRUE(refusal.press(IDOK));
         // The dialog stays, with what was typed.
-        EXPECT_TRUE(IsWindowVisible(dialog.handle()));
+        expectStaysOpen(dialog);
         // The typed text is kept as it was, so the user can correct it instead of typing it again.
         EXPECT_EQ(WindowQueries::controlText(dialog.handle(), IDC_LAYOUT_TYPED), bad.typed);
         EXPECT_EQ(dialog.shownNumber(), shown);
     }
     UserInput::pressKey(VK_ESCAPE);
     ASSERT_TRUE(dialog.waitUntilClosed());
-    EXPECT_TRUE(waitForScreen(*played));
+    ASSERT_NO_FATAL_FAILURE(expectGameKept(*played));
     // The game goes on with its moves.
     clickCommand(kUndo);
     // Undo after all the refusals goes back to the shown number's starting layout, proving the
@@ -382,8 +403,7 @@
                 break;
         }
         ASSERT_TRUE(dialog.waitUntilClosed());
-        EXPECT_FALSE(MessageBoxDriver(program.processId(), kAttention, 0).found());
-        EXPECT_TRUE(waitForScreen(*played));
+        ASSERT_NO_FATAL_FAILURE(expectGameKept(*played));
     }
 }
 
@@ -401,6 +421,31 @@
         LayoutNumberTest::SetUp();
     }
 };
+
+TEST_F(LayoutNumberDuelTest, CancellingTheDuelQuestionKeepsTheGameInProgress) {
+    const BoardSnapshot dealt = screenState();
+    // Any group is worth at least 2, so the score tells this game from one just dealt.
+    const auto played = playSomeGroup();
+    ASSERT_TRUE(played.has_value());
+    const std::wstring typed = std::to_wstring(kPupilSeed);
+    const LayoutNumberDriver dialog = openDialog();
+    ASSERT_TRUE(dialog.found());
+    ASSERT_TRUE(dialog.typeAndConfirm(typed));
+    MessageBoxDriver question(program.processId(), kAttention);
+    ASSERT_TRUE(question.found()) << "no duel question";
+    ASSERT_TRUE(question.press(IDCANCEL));
+    expectStaysOpen(dialog);
+    EXPECT_EQ(WindowQueries::controlText(dialog.handle(), IDC_LAYOUT_TYPED), typed);
+    EXPECT_EQ(counter(IDC_SCORE), std::to_wstring(played->score));
+
+    // The dialog may cover the board, so the position is compared once it has closed.
+    UserInput::pressKey(VK_ESCAPE);
+    ASSERT_TRUE(dialog.waitUntilClosed());
+    ASSERT_NO_FATAL_FAILURE(expectGameKept(*played));
+    // The move made before the question can still be taken back.
+    clickCommand(kUndo);
+    EXPECT_TRUE(waitForScreen(dealt)) << "the game has lost its move";
+}
 
 TEST_F(LayoutNumberDuelTest, ARecordsNumberAsksTheDuelQuestionAndPlaysTheDuel) {
     const BoardSnapshot before = screenState();
@@ -416,8 +461,9 @@
     // Cancel on the question keeps the dialog open with the number still typed, and the game's
     // score unchanged.
     ASSERT_TRUE(cancelled.press(IDCANCEL));
-    // Cancel keeps the dialog open, and the game as it was.
-    EXPECT_TRUE(IsWindowVisible(dialog.handle()));
+    // The score is 0 here, as in a duel just dealt; the test above cancels the question in a
+    // game whose score tells the two apart.
+    expectStaysOpen(dialog);
     EXPECT_EQ(counter(IDC_SCORE), std::to_wstring(before.score));
 
     // Enter confirms the number left in the field, which asks the question again.
